The generated live TV list is only right when the channels divide evenly over the categories. An uneven shape puts the last channels into categories that are not in the list, and a shape with fewer channels than categories, or with no categories, divides by zero. Such shapes should work: channels spread evenly over the existing categories, or belonging to none when there are none. Changing the built-in names, tags or titles should also need no matching change to numbers elsewhere. Shapes that divide evenly, the default included, must produce the same list as today, so that measurements stay comparable.

The generator assigns a channel to a category with two integer divisions. It first computes perCategory as shape.channels / shape.categories, and then gives channel n the category "cat" followed by n / perCategory. The comment above perCategory states the precondition openly: the shape needs at least one channel per category, and only an even split keeps the last index below the category count. Nothing in these lines enforces that, although both counts are ordinary fields of LiveListShape that a caller may set to anything.

The failure for an uneven shape is quiet. Take 10 channels and 4 categories. perCategory is 2, so channels 8 and 9 get n / 2 = 4 and name cat4, while the categories written are cat0 to cat3. Those two channels would probably be missing from any screen that goes through the categories, and the benchmark would then measure a smaller list than the shape asks for.

The other failure is loud. With 3 channels and 5 categories, perCategory is 0, and the first channel already divides by it. With 0 categories, the division that computes perCategory has a zero divisor itself. Both are undefined behaviour in C++ and usually end the process. Yet a list with many nearly empty categories, or with no categories at all, is a reasonable thing to want from a generator of this kind.

I want to compute the category directly as n * categories / channels, rounded down. Since n is always below channels, the result is always below categories, so no channel can point outside the list. For 10 channels and 4 categories it gives channels 0 to 2 to cat0, 3 and 4 to cat1, 5 to 7 to cat2, and 8 and 9 to cat3. The categories then hold 3, 2, 3 and 2 channels. For 3 channels and 5 categories, the channels land in cat0, cat1 and cat3, and the remaining two categories are simply empty.

This formula also keeps the even shapes exactly as they are. When channels is k times categories, n * categories / channels reduces to n / k, which is what the present code computes. At the default shape, channel 250 gives 250 * 400 / 40,000 = 2, so it stays in cat2. That matters because a benchmark is only useful when its input does not shift between two versions of the generator.

I considered two smaller repairs and prefer neither. Clamping n / perCategory to the last category would put the whole remainder there: 1,000 channels over 300 categories would leave 103 channels in the last one and 3 in each of the others. Rounding perCategory up keeps the index in range, but it can leave categories at the end empty even when there are plenty of channels. The proportional formula has neither effect, because the sizes of any two categories differ by at most one.

Two details need care. The product n * categories can exceed an int for very large shapes, so I compute it as a qint64 and narrow only the quotient, which is below the category count. With no categories, the formula would give index 0 and name a cat0 that does not exist, so that case has to come first and leave the category unset. ImportRow already declares categoryExtId as an optional, so a row without a category is a legal value for the writer. The divisor channels cannot be zero here, because the code only runs inside the loop over the channels.

The tables have a similar weakness. The comment above kTitles warns that the lengths 12, 12 and 5 are repeated as literals in the index expressions. If someone adds a thirteenth name, n % 12 never picks it; if someone removes one, n = 11 reads past the end of kNames. The literal 60 in the channel number is the product of two of these lengths, which the warning does not even mention. Taking the lengths from the arrays with std::size removes the need for the warning. With the present tables the results do not move: channel 60 still gets the first name, the number 1 and the first tag.

While these expressions change, I also want the shared ids to be built in one place each. The guide id "g" + n is built once as a QString for the channel and once as a std::string for the programmes, and the category id is likewise formatted in two places. If one copy drifted, the channels would lose their guide or their category without any error. The guide id can be a std::string that the channel row converts, since the guide statement binds a std::string already. The opening comment says that the id is built separately in the two passes, so it has to change as well.

I leave the signature of writeBigLiveList and the fields of LiveListShape alone. The benchmark's main program passes a shape, a stream base and a time, and that call goes on working as it stands. The programme times and the rotation of titles over channels and slots also keep their present values, because kTitles still has twelve entries.

A test should write a list of 10 channels and 4 categories into a temporary database, and check through CatalogRepository::categories that the counts are 3, 2, 3 and 2. A second case with 3 channels and 5 categories should give 1, 1, 0, 1 and 0. A third with no categories should find every channel with its category unset. Finally, an even shape such as 100 channels and 10 categories should give 10 channels in each category, which pins the behaviour that must not change.

@@ -3,7 +3,9 @@
  * base and time. It first registers a source, whose id then ties together categories, channels and
  * guide rows. Categories and channels go through the catalog writer and are committed before the
  * guide is inserted directly over the same connection. Channel n and its programmes meet through
- * the shared id "g" + n, built separately in the two passes.
+ * the shared id "g" + n, which guideId() builds for both passes. The channels need not divide
+ * evenly over the categories: with fewer channels than categories some categories stay empty, and
+ * without categories the channels belong to none.
  */
 #include "big_live_list.h"
 
@@ -14,21 +16,59 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace lumivo::bench {
 
 namespace {
 
-// The index expressions below hold the array lengths as literals (12, 12 and 5), so a changed
-// array needs its modulus changed too.
+// The index expressions below take the array lengths from the arrays themselves, so an entry can be
+// added or removed here alone.
 const char* const kTitles[] = {"Telediario",          "Informe semanal", "El hormiguero",
                                "Cine de barrio",      "Pasapalabra",     "Liga: Betis - Sevilla",
                                "Documental: océanos", "La Resistencia",  "Saber y ganar",
                                "MasterChef",          "Cuarto milenio",  "Noticias de la noche"};
 const char* const kNames[] = {"La 1",      "La 2", "Antena 3",  "Cuatro", "Telecinco",  "laSexta",
                               "Movistar+", "DAZN", "Canal Sur", "TV3",    "Telemadrid", "À Punt"};
-// Twelve names times five tags give 60 combinations before the number between them steps up:
-// channel 0 is "La 1 0 HD", 12 is "La 1 0 FHD" and 60 is "La 1 1 HD".
 const char* const kTags[] = {"HD", "FHD", "SD", "4K", "(backup)"};
+
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+constexpr int kTagCount = static_cast<int>(std::size(kTags));
+
+// The id through which channel n and its programmes meet.
+std::string guideId(int n) {
+    return "g" + std::to_string(n);
+}
+
+// Names repeat across categories, with quality tags, as real lists do. Twelve names times five
+// tags give 60 combinations before the number between them steps up: channel 12 has the name and
+// number of channel 0 with the second tag, and channel 60 has its name and tag with number 1.
+QString channelName(int n) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(kNames[n % kNameCount]))
+        .arg(n / (kNameCount * kTagCount))
+        .arg(QString::fromUtf8(kTags[(n / kNameCount) % kTagCount]));
+}
+
+QString categoryId(int c) {
+    return QStringLiteral("cat%1").arg(c);
+}
+
+// The category of channel n, or none when the shape has no categories. The channels fill the
+// categories in order, and the sizes of two categories differ by at most one: with 40,000 channels
+// and 400 categories, channel 250 lands in cat2.
+std::optional<QString> categoryOf(int n, const LiveListShape& shape) {
+    if (shape.categories <= 0) {
+        return std::nullopt;
+    }
+    // n is below the channel count, so the quotient is below the category count. The product may
+    // not fit an int.
+    const qint64 index = static_cast<qint64>(n) * shape.categories / shape.channels;
+    return categoryId(static_cast<int>(index));
+}
 
 } // namespace
 
@@ -46,22 +86,15 @@
         // With 400 categories this picks eight: 7, 57 and so on up to 357.
         const QString name = c % 50 == 7 ? QStringLiteral("Fútbol %1").arg(c)
                                          : QStringLiteral("Categoría %1").arg(c);
-        writer.category(ItemKind::live, QStringLiteral("cat%1").arg(c), name, c + 1);
+        writer.category(ItemKind::live, categoryId(c), name, c + 1);
     }
-    // Integer division: 40,000 / 400 = 100, so channel 250 lands in cat2. The shape needs at least
-    // one channel per category, and an even split keeps the last index below the category count.
-    const int perCategory = shape.channels / shape.categories;
     for (int n = 0; n < shape.channels; ++n) {
         ImportRow row;
         row.kind = ItemKind::live;
         row.extId = QString::number(n);
-        // Names repeat across categories, with quality tags, as real lists do.
-        row.name = QStringLiteral("%1 %2 %3")
-                       .arg(QString::fromUtf8(kNames[n % 12]))
-                       .arg(n / 60)
-                       .arg(QString::fromUtf8(kTags[(n / 12) % 5]));
-        row.categoryExtId = QStringLiteral("cat%1").arg(n / perCategory);
-        row.epgChannelId = QStringLiteral("g%1").arg(n);
+        row.name = channelName(n);
+        row.categoryExtId = categoryOf(n, shape);
+        row.epgChannelId = QString::fromStdString(guideId(n));
         row.streamUrl = streamBase + QString::number(n) + QStringLiteral(".ts");
         if (n % 9 == 0) {
             row.catchupType = QStringLiteral("default");
@@ -79,7 +112,7 @@
                          "stop_utc, title, description) VALUES (?, ?, 0, ?, ?, ?, ?)");
     constexpr qint64 kSlot = 2 * 3600 * 1000;
     for (int n = 0; n < shape.channels; ++n) {
-        const std::string id = "g" + std::to_string(n);
+        const std::string id = guideId(n);
         // Each channel's slots start at its own minute, so programmes end all the time.
         const qint64 first = nowMs - (shape.programmes / 2) * kSlot + (n % 120) * 60'000;
         // With 12 programmes, channel 30 starts at now - 11:30, so its programme 5 runs from now -
@@ -89,7 +122,7 @@
             insert.bind(2, id);
             insert.bind(3, static_cast<int64_t>(first + p * kSlot));
             insert.bind(4, static_cast<int64_t>(first + (p + 1) * kSlot));
-            insert.bind(5, kTitles[(n + p) % 12]);
+            insert.bind(5, kTitles[(n + p) % kTitleCount]);
             insert.bind(6, "Una descripción de unas pocas frases sobre el programa.");
             insert.exec();
             // SQLite refuses new bindings on a statement that has run until it is reset.
